The bundle path tests cover only the simplest shape of each rule. The rule table has no path that merely resembles `Contents/MacOS`, the link check sees one plain spelling and two links, and the two functions are never used together. A mistake here could make an update replace the wrong directory. Please cover near-miss directories, accepted paths containing `..` or naming a hard link, and links that are chained, dangling, left again through `..`, or stand for a whole bundle. Also check, on a real tree, that an accepted executable path leads to the expected directory.

The rule table for `bundle_path_for` has two kinds of input today: executables inside `Contents/MacOS` of an `.app` directory, and executables in directories that contain neither of those names. Nothing lies in between. An implementation that looked only for a parent called `MacOS`, or only for a `Contents` directory somewhere above, would pass every case. That matters because the result is the directory an update replaces, so a match that is too generous would select a directory two levels too high.

I therefore want near misses in the table. For `/opt/MacOS/bin` the parent is `MacOS`, but the directory above it is `opt`, so the expected result is `/opt/MacOS`. For `/opt/Contents/bin` only the other name is present, and the result is `/opt/Contents`. The third case, `/Applications/Q.app/Contents/Resources/bin`, sits in a real-looking bundle but not in `MacOS`, so it gives the `Resources` directory. All three follow from the rule declared in the header: the bundle around `Contents/MacOS` when the executable lives there, otherwise the executable's own directory.

I leave out an executable nested deeper, below `Contents/MacOS/helpers` for example. The header says "lives there", which can be read as directly inside or as anywhere below, and a test should not settle that question by accident. The comment above the table speaks of "the other two" cases, which stops being true, so it has to say "the others".

On the accepting side of `checked_executable_path`, the only input is a path with a `.` component. It shows that some canonicalisation happens, but a `..` component is a stronger check, because it has to cancel a preceding directory. With `bin` standing for `root_ / "real" / "bin"`, the input `bin/../bin/quintara-os` has to come back as `bin/quintara-os`. No component of it is a symbolic link, so there is no reason to refuse it.

A hard link belongs on the accepting side too. It is a second name for the same file, and canonicalisation does not map it to the first name. Passing `bin/hard` must therefore succeed and return `bin/hard`. This guards against a check that refuses more than the contract names. The existing test becomes a small table of input and expected path, which keeps the present `.` case and gives each new spelling one row instead of its own copy of the same three statements.

The refusing side has one link in a directory and one in the file itself, and both have absolute targets that exist. A dangling link is worth adding, because a check that followed links before looking at them would see a missing file and probably report something else. A chained link, whose target is the relative name `alias`, adds both a relative target and a second hop. For each of these the message must still quote the path as it was passed in, and the assertions already in the loop check exactly that.

The most interesting refusal is `root_/linked/../real/bin/quintara-os`. The link `linked` points to `real`, so following it and then going up arrives back at `root_`, and the path reaches the ordinary executable. If the path were simplified lexically first, the link would disappear and the path would be accepted. The header promises that each component is checked and that only then is the path made canonical, so refusal is the right expectation. Of the new inputs, this one pins the order of the two steps. A linked bundle, `Linked.app` pointing to `Q.app`, covers a link several levels above the executable.

What remains is the combination of the two functions. Each is tested alone, and the rule table works on invented strings, so nothing shows that the output of one is suitable input for the other. I want the fixture to hold a real `Q.app/Contents/MacOS` with a file in it, and a test that passes the checked path on to `bundle_path_for`. For `Q.app/Contents/./MacOS/bin` under `root_`, the result should be `root_/Q.app`; for the executable in `real/bin` it should be `root_/real/bin`. Checking that the result is an existing directory confirms that the answer names something an update could actually replace.

The extra files belong in `SetUp`, since the link tests and the combined test share the same temporary tree. `TearDown` already calls `fs::remove_all` on `root_`, which removes links without following them, so the dangling one needs no special care. Resolving the temporary directory with `fs::canonical` continues to matter, because every accepted path is compared with one built from `root_`. Finally, the file comment says that the derivation runs on made-up paths; that remains true only of the rule table, so the comment has to distinguish the table from the tests on the real tree.

@@ -1,8 +1,8 @@
 /*
  * Checks how the directory to be updated is derived from the executable's path, and how that path
- * is tested for symbolic links. The derivation runs on made-up paths that need not exist, while
- * the link tests build a small real tree in a temporary directory. The last test asks for the path
- * of the test process itself.
+ * is tested for symbolic links. The rule table runs on made-up paths that need not exist, while the
+ * link tests and the test of both steps together build a small real tree in a temporary directory.
+ * The last test asks for the path of the test process itself.
  */
 #include "update/bundle_path.h"
 
@@ -16,12 +16,16 @@
 namespace fs = std::filesystem;
 
 // An executable in Contents/MacOS of an .app directory gives that .app directory, three levels up.
-// The other two give the directory that holds the executable.
+// The others give the directory that holds the executable, even where only one of the two directory
+// names is present.
 TEST(BundlePath, RuleTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"/Applications/Quintara OS.app/Contents/MacOS/quintara-os", "/Applications/Quintara OS.app"},
       {"/Users/ana/Apps/Q.app/Contents/MacOS/bin", "/Users/ana/Apps/Q.app"},
       {"/opt/quintara-os/quintara-os", "/opt/quintara-os"},
+      {"/opt/MacOS/bin", "/opt/MacOS"},
+      {"/opt/Contents/bin", "/opt/Contents"},
+      {"/Applications/Q.app/Contents/Resources/bin", "/Applications/Q.app/Contents/Resources"},
       {"/home/ana/.local/lib/quintara/quintara-os", "/home/ana/.local/lib/quintara"},
   };
   for (const auto& [executable, bundle] : cases) {
@@ -52,26 +56,64 @@
     std::ofstream(root_ / "real" / "bin" / "quintara-os") << "x";
     fs::create_directory_symlink(root_ / "real", root_ / "linked");
     fs::create_symlink(root_ / "real" / "bin" / "quintara-os", root_ / "real" / "bin" / "alias");
+    // These two targets are relative to the link's own directory, and "missing" does not exist.
+    fs::create_symlink("alias", root_ / "real" / "bin" / "chained");
+    fs::create_symlink("missing", root_ / "real" / "bin" / "dangling");
+    fs::create_hard_link(root_ / "real" / "bin" / "quintara-os", root_ / "real" / "bin" / "hard");
+
+    fs::create_directories(root_ / "Q.app" / "Contents" / "MacOS");
+    std::ofstream(root_ / "Q.app" / "Contents" / "MacOS" / "bin") << "x";
+    fs::create_directory_symlink(root_ / "Q.app", root_ / "Linked.app");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
 
 TEST_F(ExecutablePath, PlainPathIsKeptCanonical) {
-  auto path = checked_executable_path(root_ / "real" / "bin" / "." / "quintara-os");
-  ASSERT_TRUE(path.ok()) << path.error().message;
-  EXPECT_EQ(*path, root_ / "real" / "bin" / "quintara-os");
+  const fs::path bin = root_ / "real" / "bin";
+  const std::pair<fs::path, fs::path> cases[] = {
+      {bin / "." / "quintara-os", bin / "quintara-os"},
+      {bin / ".." / "bin" / "quintara-os", bin / "quintara-os"},
+      // A hard link is a second name of the file, not a symbolic link, so that name is kept.
+      {bin / "hard", bin / "hard"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    auto path = checked_executable_path(raw);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_EQ(*path, expected) << raw;
+  }
 }
 
 TEST_F(ExecutablePath, SymbolicLinksAnywhereAreRefused) {
-  // One path has the link in a directory on the way, the other in the file itself. The message
-  // must quote the path as it was passed in, not its target.
+  // The first three paths have the link in a directory on the way, and the second of them leaves
+  // that directory again through "..". The others have it in the file itself. The message must
+  // quote the path as it was passed in, not its target.
+  const fs::path bin = root_ / "real" / "bin";
   for (const fs::path& raw :
-       {root_ / "linked" / "bin" / "quintara-os", root_ / "real" / "bin" / "alias"}) {
+       {root_ / "linked" / "bin" / "quintara-os",
+        root_ / "linked" / ".." / "real" / "bin" / "quintara-os",
+        root_ / "Linked.app" / "Contents" / "MacOS" / "bin", bin / "alias", bin / "chained",
+        bin / "dangling"}) {
     auto path = checked_executable_path(raw);
     ASSERT_FALSE(path.ok()) << raw;
     EXPECT_EQ(path.error().message,
               "The executable path `" + raw.string() + "` contains a symbolic link");
+  }
+}
+
+// Both steps together: the path that passes the link check is the one the directory comes from.
+TEST_F(ExecutablePath, CheckedPathLeadsToBundle) {
+  const std::pair<fs::path, fs::path> cases[] = {
+      {root_ / "Q.app" / "Contents" / "." / "MacOS" / "bin", root_ / "Q.app"},
+      {root_ / "real" / "bin" / "quintara-os", root_ / "real" / "bin"},
+  };
+  for (const auto& [raw, bundle] : cases) {
+    auto executable = checked_executable_path(raw);
+    ASSERT_TRUE(executable.ok()) << executable.error().message;
+    auto path = bundle_path_for(*executable);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_EQ(*path, bundle) << raw;
+    EXPECT_TRUE(fs::is_directory(*path)) << raw;
   }
 }
 
